The mouse tests for column drags and fixed-cell clicks repeat themselves. The check that a gesture is reported a single time, with the right value, is written out in full four times. The test that drags a column past the edge spells out the same timer step and the same two expectations three times, and a failure there does not say at which time it happened. Please state these repeated checks more compactly, so that a new case is cheap to add and a failing timer step names its time. Every value checked today must still be checked.

Four tests end a gesture with the same two statements: an ASSERT_EQ that the log has size 1u, then an EXPECT_EQ on element 0. Two of them read MovedColumns and expect the pairs (1, 3) and (1, 6). The other two read FixedClicks and expect the cell (1, 0). The size check has to come first and has to be fatal, because indexing an empty vector would be undefined behaviour. Each copy therefore has to get that order right on its own.

The drag past the edge has a second kind of repetition. It calls TimerElapsed at 60, 120 and 300 with the pointer at (300, 40), and after each call it compares LeftCol and MovePos. Only the time and the two expected numbers differ between the three groups. The expectations carry no message, so a failure shows the two values and a line number, and the reader has to look up which time that line belongs to.

For the first repetition I want one small function template, ExpectReportedOnce, which takes a log and the single entry it should hold. A template fits because the two logs have different element types: MovedColumns is a vector of int32_t pairs and FixedClicks is a vector of TGridCoord. The element type is deduced from the log alone, since a braced argument such as {1, 3} takes no part in deduction. The call sites can therefore stay as short as ExpectReportedOnce(g.MovedColumns, {1, 3}). The vector type is already available, because test_grid.h includes its header and declares both logs with it.

I considered comparing the whole log with a one-element vector at each place. That needs no helper, but each call would then have to spell out the element type inside a parenthesised macro argument, which is about as noisy as what is there now. Two separate helpers, one for moves and one for clicks, would only move the duplication somewhere else. The check that MarkerDraws is even stays in the two column tests, because it concerns the drop marker and means nothing for a click.

For the timer steps I prefer a local Case table with a loop over it. The rows are {60, 2, 4}, {120, 3, 5} and {300, 4, 6}, holding the time, the left column and the drop position. The starting expectations, MovePos 3 and LeftCol 1, stay outside the table because they follow a MouseMove and not a timer message. The order of the rows matters, since all steps run on the same grid and each one builds on the previous one. The remark about the late message moves to the table, because the last row is the one it explains.

Take the row for 300. Today the test calls TimerElapsed(300, 300, 40) and expects LeftCol 4 and MovePos 6, although 180 ms have passed since the previous call at 120. The loop makes the same call and expects the same two numbers, so the rule of one step without catching up is pinned exactly as before. If the grid did catch up and LeftCol came out as 6, both forms would fail, but the loop would also print 300 beside the mismatch.

One detail changes on failure. A fatal assertion inside a helper leaves only the helper, not the test that called it. Suppose MovedColumns held two entries after the drop on column 3. Today the test stops at the size check and the marker count is not examined again. With the helper, the size mismatch is still reported as a fatal failure, element 0 is not read, and the test goes on to the MarkerDraws check. That is harmless here, because none of the statements after the four calls index into a log. They only make further mouse calls and add further expectations to a test that has already failed.

No further test is needed, because the grid itself is untouched and the checks keep their values. What has to hold is that each of the four logs is still compared for both its size and its entry, and that all three timer steps still check both positions. A passing run should therefore behave as it does now.

@@ -14,6 +14,14 @@
 constexpr TGridShift None{};
 
 TGridOptions WithSizing(const TTestGrid& g) { return g.Options() + TGridOptions{goColSizing, goRowSizing}; }
+
+// The log of a gesture holds `entry` and nothing else.
+template <class T>
+void ExpectReportedOnce(const std::vector<T>& log, const T& entry)
+{
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0], entry);
+}
 } // namespace
 
 // Column 1 ends at x = 129 (its line); the zone runs from 3 pixels before
@@ -113,8 +121,7 @@
     g.MouseMove(None, 210, 40); // over column 3
     EXPECT_EQ(g.MovePos(), 3);
     g.MouseUp(mbLeft, None, 210, 40);
-    ASSERT_EQ(g.MovedColumns.size(), 1u);
-    EXPECT_EQ(g.MovedColumns[0], std::make_pair(1, 3));
+    ExpectReportedOnce(g.MovedColumns, {1, 3});
     EXPECT_EQ(g.MarkerDraws % 2, 0);
 }
 
@@ -202,8 +209,7 @@
     EXPECT_TRUE(g.HotTrackCell().Pressed);
     g.MouseUp(mbLeft, None, 100, 10);
     EXPECT_FALSE(g.HotTrackCell().Pressed);
-    ASSERT_EQ(g.FixedClicks.size(), 1u);
-    EXPECT_EQ(g.FixedClicks[0], (TGridCoord{1, 0}));
+    ExpectReportedOnce(g.FixedClicks, {1, 0});
     g.MouseMove(None, 100, 60);
     EXPECT_EQ(g.HotTrackCell().Rect, (TGridRect{-1, -1, -1, -1}));
 }
@@ -219,8 +225,7 @@
     g.MouseMove(None, 101, 11);
     EXPECT_TRUE(g.HotTrackCell().Pressed);
     g.MouseUp(mbLeft, None, 101, 11);
-    ASSERT_EQ(g.FixedClicks.size(), 1u);
-    EXPECT_EQ(g.FixedClicks[0], (TGridCoord{1, 0}));
+    ExpectReportedOnce(g.FixedClicks, {1, 0});
     // Moving on to another title cell before the release takes the press away.
     g.MouseDown(mbLeft, None, 100, 10);
     g.MouseMove(None, 170, 10);
@@ -268,18 +273,18 @@
     g.MouseMove(None, 300, 40);
     EXPECT_EQ(g.MovePos(), 3);
     EXPECT_EQ(g.LeftCol(), 1);
-    g.TimerElapsed(60, 300, 40);
-    EXPECT_EQ(g.LeftCol(), 2);
-    EXPECT_EQ(g.MovePos(), 4);
-    g.TimerElapsed(120, 300, 40);
-    EXPECT_EQ(g.LeftCol(), 3);
-    EXPECT_EQ(g.MovePos(), 5);
-    g.TimerElapsed(300, 300, 40); // a late message: one step, no catching up
-    EXPECT_EQ(g.LeftCol(), 4);
-    EXPECT_EQ(g.MovePos(), 6);
+    // The last message is late: one step, no catching up.
+    struct Case {
+        int64_t at;
+        int32_t leftCol, movePos;
+    } cases[] = {{60, 2, 4}, {120, 3, 5}, {300, 4, 6}};
+    for (const Case& c : cases) {
+        g.TimerElapsed(c.at, 300, 40);
+        EXPECT_EQ(g.LeftCol(), c.leftCol) << c.at;
+        EXPECT_EQ(g.MovePos(), c.movePos) << c.at;
+    }
     g.MouseUp(mbLeft, None, 300, 40);
-    ASSERT_EQ(g.MovedColumns.size(), 1u);
-    EXPECT_EQ(g.MovedColumns[0], std::make_pair(1, 6));
+    ExpectReportedOnce(g.MovedColumns, {1, 6});
     EXPECT_EQ(g.MarkerDraws % 2, 0);
 }
 
